The tests for the spin field's text rules mostly use the gold field, whose minimum is 0. There, a rule that falls back to the configured minimum looks the same as one that falls back to a plain 0. Reading an invalid text is the one case checked against a minimum of 10. Please cover a field with a minimum other than 0 when a text of "0" is read, when a value is set, when an arrow steps and when the field is left, so that confusing the minimum with 0 makes a test fail.

The gold field is declared as `kGold {0, 65535, 1000, false}`, so its minimum is 0. That value hides a whole class of mistakes. If a rule returned a literal 0 where it should return `minValue`, a test built on `kGold` would get the same number and the same text. The comment above `AnInvalidTextReadsAsTheMinimum` already says so for reading, and that test therefore builds a local `fromTen` with bounds 10 and 20.

The same reasoning applies beyond reading an invalid text. By the contract of `SpinRules`, `set` limits its value, `step` starts from the value read, and `leave` turns an invalid text into the minimum. Each of these depends on `minValue`. `EqualBoundsDoNotLimit` does use other rules for `set`, but its bounds are 0 and 0, so it says nothing about a lower bound of 10. The step and leave tables are probably tied to the gold field alone, which is worth confirming before relying on it.

I want one shared field beside `kGold` instead of another local in each test. I call it `kFromTen`, with bounds 10 and 20 and an increment of 4. The existing read test can use it in place of its local, whose increment was 1. That test only calls `read` and `peek`, and neither should depend on the increment, so its expectations of 10 and "10" stay as they are. An increment of 4 also lets a step from 12 overshoot the lower bound, which an increment of 1 would not do.

The alternative is to give every case struct its own rules, so that the tables could mix fields. That would touch the structs, the test bodies and the tables for only a few extra rows. It would also make the gold cases harder to read. Plain `TEST` blocks next to the parameterized suites are already the way this file handles such exceptions, as `EqualBoundsDoNotLimit` and `TheLargestIncrementsDoNotWrap` show, so I follow that.

The most useful input is "0" itself. For `kFromTen` it is a valid number that lies below the minimum, so it must not be mistaken for an invalid text. Reading it has to give 0 with no reset, and peeking has to give 0 as well. An implementation that used 0 as its marker for a failed conversion would give 10 here, while with `kGold` both answers would be 0.

Stepping shows the difference most clearly. With `kGold`, an invalid text going up gives 1000 whether the step starts from the minimum or from a plain 0. With `kFromTen`, "x" going up has to give 10 + 4, so "14", whereas a start from 0 would reach 4 and be limited to "10". The text "0" going up is the reverse case: it does start from 0, reaches 4 and lands on "10", so a result of "14" would mean that 0 had been treated as invalid. Going down, "12" reaches 8 and is limited to "10", and "10" going down leaves the text untouched.

For `set`, a value of 0 over "15" has to become "10", and so does a value of 0 over a shown "0". The second check matters because the value is limited before its text is compared with the shown one; comparing first would find "0" equal to "0" and change nothing. The same value over "10" must return nothing, and 25 over "15" gives "20". For `leave`, "x", an empty text and "0" all become "10", and "25" becomes "20". Both "10" and "012" are within the bounds, so they stay as typed and the result is empty.

Where nothing should change, I check the optional itself with `EXPECT_FALSE`, because a rewrite with the same text would otherwise go unnoticed. All the expectations follow from the stated rules, so they should pass with the program as it stands, and no existing expectation becomes weaker. Only tests are affected, so the widgets that use these rules see no difference.

@@ -19,6 +19,10 @@
 
 // The gold field as the layout sets it up.
 constexpr SpinRules kGold {0, 65535, 1000, false};
+
+// A field whose minimum is not 0, for what kGold cannot show: there the minimum and a plain 0 look
+// the same.
+constexpr SpinRules kFromTen {10, 20, 4, false};
 
 // The text a decision leaves in the field.
 std::string after(std::string_view text, const std::optional<std::string>& change)
@@ -65,11 +69,19 @@
 // too.
 TEST(Read, AnInvalidTextReadsAsTheMinimum)
 {
-    constexpr SpinRules fromTen {10, 20, 1, false};
-    const auto read = fromTen.read("x");
+    const auto read = kFromTen.read("x");
     EXPECT_EQ(read.value, 10);
     EXPECT_EQ(read.reset, "10");
-    EXPECT_EQ(fromTen.peek("x"), 10);
+    EXPECT_EQ(kFromTen.peek("x"), 10);
+}
+
+// "0" is a valid number below the minimum, not a sign of an invalid text.
+TEST(Read, AZeroBelowTheMinimumIsNotReset)
+{
+    const auto read = kFromTen.read("0");
+    EXPECT_EQ(read.value, 0);
+    EXPECT_FALSE(read.reset);
+    EXPECT_EQ(kFromTen.peek("0"), 0);
 }
 
 struct SetCase {
@@ -107,6 +119,15 @@
     constexpr SpinRules unlimited {0, 0, 1, false};
     EXPECT_EQ(unlimited.set("0", 70000), "70000");
     EXPECT_EQ(unlimited.set("0", -3), "-3");
+}
+
+// The value is limited before the texts are compared, so 0 over a shown "0" still gives "10".
+TEST(Set, LimitsToAMinimumOtherThanZero)
+{
+    EXPECT_EQ(kFromTen.set("15", 0), "10");
+    EXPECT_EQ(kFromTen.set("0", 0), "10");
+    EXPECT_FALSE(kFromTen.set("10", 0));
+    EXPECT_EQ(kFromTen.set("15", 25), "20");
 }
 
 struct StepCase {
@@ -167,6 +188,17 @@
     }
 }
 
+// An invalid text steps from the minimum, so "x" goes up to 14. "0" is a number and steps from 0:
+// it goes up to 4 and lands on 10.
+TEST(Step, StartsFromTheNumberReadOrFromTheMinimum)
+{
+    EXPECT_EQ(kFromTen.step("x", +1).text, "14");
+    EXPECT_EQ(kFromTen.step("x", -1).text, "10");
+    EXPECT_EQ(kFromTen.step("0", +1).text, "10");
+    EXPECT_EQ(kFromTen.step("12", -1).text, "10");
+    EXPECT_FALSE(kFromTen.step("10", -1).text);
+}
+
 // With the bounds off, the 32-bit range is still a limit: the first sum would be 4294967294 and
 // stays at 2147483647.
 TEST(Step, TheLargestIncrementsDoNotWrap)
@@ -209,6 +241,17 @@
                                            LeaveCase {"huge_hex_is_negative", "$FFFFFFFF", "0"},
                                            LeaveCase {"max_stays", "65535", "65535"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Both an invalid text and a number below the bounds end at the minimum, here 10 and not 0.
+TEST(Leave, FallsBackToAMinimumOtherThanZero)
+{
+    EXPECT_EQ(kFromTen.leave("x"), "10");
+    EXPECT_EQ(kFromTen.leave(""), "10");
+    EXPECT_EQ(kFromTen.leave("0"), "10");
+    EXPECT_EQ(kFromTen.leave("25"), "20");
+    EXPECT_FALSE(kFromTen.leave("10"));
+    EXPECT_FALSE(kFromTen.leave("012"));
+}
 
 struct KeyCase {
     const char* name;
